When the copied bench scenario cannot be loaded, the program-block tests note a failed expectation and then carry on with a scenario that does not exist. The child process should end there, unsuccessfully, with the loader's reason on stderr, so that a broken bench is recognisable as such.

Both program_blocks and report_reads load bench.ini, check the result with EXPECT_TRUE(loaded.scenario), and then construct the SimulatedWorld from *loaded.scenario. EXPECT_TRUE is non-fatal, so it records the failure and execution continues. If load_scenario gives no scenario, the next line dereferences an empty std::optional, which is undefined behaviour. The child may crash, or it may run the programmer against garbage, and either outcome hides the real cause, which is in loaded.error.

ASSERT_TRUE does not fit here. It returns from the enclosing function without a value, but program_blocks returns a vector and report_reads is [[noreturn]]. Returning an empty vector from program_blocks would also be misleading, because it would look like a run that wrote no blocks. This code runs in the child of a death test, where the exit status and stderr are what the parent judges. I therefore let the child end itself at that point, with the reason on stderr. Both functions need the same behaviour, so one fixture member, bench_scenario, loads the file and either returns a Scenario or ends the process.

Take a bench.ini for which load_scenario returns no scenario and an error beginning "line 3:". At present the expectation fails and *loaded.scenario is still read. With bench_scenario, the child prints "unusable bench scenario: line 3: ..." and exits with EXIT_FAILURE before any SimulatedWorld exists. With a usable bench.ini, the world is built from a copy of the same scenario, and the wire log and the programmer run follow as before.

I keep the returned Scenario in a named local in both functions, so that it outlives the world, just as loaded does now. stderr is unbuffered, so std::_Exit does not lose the message. The existing cases pin down the usable path. A case for the unusable path would have to expect EXIT_FAILURE together with the message prefix, not the loader's exact wording, which belongs to load_scenario.

@@ -43,13 +43,23 @@
     return path;
   }
 
+  // In the child: the example bench. Without a usable scenario there is nothing to run against, so
+  // the child ends here, with the reason on stderr.
+  sim::Scenario bench_scenario() const {
+    const sim::ScenarioResult loaded = sim::load_scenario(dir.path() / "bench.ini");
+    if (!loaded.scenario) {
+      std::fprintf(stderr, "unusable bench scenario: %s\n", loaded.error.c_str());
+      std::_Exit(EXIT_FAILURE);
+    }
+    return *loaded.scenario;
+  }
+
   // The lengths of the block writes into the RAM buffer while the script ran.
   std::vector<std::size_t> program_blocks(const std::string& algorithm, const std::string& object) {
     const std::string script = dir.file("script.cfg");
     std::ofstream(script, std::ios::binary) << "CM " << algorithm << " 10B0\nSS " << object << "\nEM\nPM\nVM\n";
-    sim::ScenarioResult loaded = sim::load_scenario(dir.path() / "bench.ini");
-    EXPECT_TRUE(loaded.scenario) << loaded.error;
-    sim::SimulatedWorld world(*loaded.scenario);
+    const sim::Scenario scenario = bench_scenario();
+    sim::SimulatedWorld world(scenario);
     world.pod(0).keep_wire_log(true);
     exit_code = programmer::programmer_main_block({"NOSCAN", script, "USB1"});
 
@@ -96,9 +106,8 @@
   [[noreturn]] void report_reads(const std::string& algorithm, const std::string& object) {
     const std::string script = dir.file("script.cfg");
     std::ofstream(script, std::ios::binary) << "CM " << algorithm << " 10B0\nSS " << object << "\nEM\nPM\n";
-    sim::ScenarioResult loaded = sim::load_scenario(dir.path() / "bench.ini");
-    EXPECT_TRUE(loaded.scenario) << loaded.error;
-    sim::SimulatedWorld world(*loaded.scenario);
+    const sim::Scenario scenario = bench_scenario();
+    sim::SimulatedWorld world(scenario);
     world.pod(0).keep_wire_log(true);
     exit_code = programmer::programmer_main_block({"NOSCAN", script, "USB1"});
     std::size_t byte_reads = 0, block_reads = 0;
